The connection check promises to end within its budget and to drop the late answers of a check that a newer one replaces. The tests should hold it to both promises when Avahi and the firewall do not answer, because a hung system service is exactly when someone runs this check. While those two hang, the other rows should still report. When the budget runs out, the two silent items should be not judged, and the report should not count as failed. After a restart, answers from the abandoned check's Avahi and firewall reads should change nothing.

The settings that the loopback tests share keep the check away from the machine's real Avahi and firewall. Their comment says that the firewall is given as a readable, empty nft ruleset, and such a ruleset is there as soon as it is asked for. That suits tests about which mark each item gets, but it means that these settings never stand for a system that keeps the check waiting.

Waiting is a central part of the design, though. The check's interface promises that the whole run ends within `Settings::budget`, that what has not answered by then is reported as not judged, and that a second `start()` drops the late answers of the first. It also says that `avahiUnavailable` and `firewall` may block and therefore run on threads of their own.

The restart test that stands just before the command line test ends by looking for 「fast」 in the `NameResolution` row. That covers a late answer from the name lookup, but it says nothing about the `Avahi` and `Firewall` rows. Their answers come back from other threads, probably by another route than the lookup's, so a mistake there could go unnoticed while this test still passes.

I therefore want a stand-in for a service that hangs, and it has to be under the test's control. The simplest form is a fixed `QThread::msleep` inside the two functions. I decide against it because a sleep only makes an order of events likely. A test would have to guess when the thread has entered the function and when it has left, and a loaded machine would break the guess.

A small `Stall` made of four semaphores removes the guessing. `toHold` starts at 2, so the first two threads that ask are held and later ones pass straight through. `arrived` counts the threads that are inside, `gate` is what they wait for, and `left` counts those that have gone on. The test can then wait for a state it can observe, and the only fixed waits that remain give queued results time to be delivered.

Holding exactly two threads matters for the restart. One `ConnectionCheck` keeps the same settings for both runs, so the functions themselves have to tell the first run from the second. The first run uses up both places in `toHold`, one for Avahi and one for the firewall. The second run finds none left and gets the ordinary answers. For this to be reliable, the test must see `arrived` at 2 before it calls `start()` again; otherwise a thread of the second run could take one of the places.

The late answers must also differ from the prompt ones, or a leak would be invisible. A held Avahi call returns a reason, which by the interface means that Avahi cannot be used, while the prompt call returns an empty string. A held firewall call reports an active ufw whose rules are readable but empty, so neither the chat ports nor the service port is allowed and the row would fail. The prompt call returns whatever the shared settings gave before, since the wrapper keeps a copy of that function.

Take the budget case with concrete values. With the shared settings as they are, a check of 127.0.0.1 gets both answers at once, so neither of these two rows has a reason to wait. With the stall in place and a budget of 1000 ms, the marks first read "○○○…○○○…", with the fourth and eighth items pending. Once the budget has run out they read "○○○－○○○－". I compare both texts, since the first shows that the other six rows do not wait for the silent ones and the second shows how the silent ones end.

Seeing `arrived` at 2 during that run has a use of its own. If the check asked Avahi and the firewall one after the other on a single thread, the second would never be asked while the first hangs, and the count would stay at 1. The interface says that each runs on its own thread, and this comparison pins it down without any timing.

The time limit needs some slack. I require `finished()` in less than 1500 ms after the start, which is 500 ms more than the budget, to allow for timers and a busy machine. The intermediate marks get 900 ms, so that they are looked for while the budget is still running. `allPassed()` must also be true at the end, because an item that is not judged is not a failure, and `tavik-light --check` probably derives its exit status from the same rule.

For the restart, the example is the same partner started twice. The second run finishes with `Avahi` and `Firewall` passed. Then the gate opens, both held threads go on with answers that would turn the two rows into ×, and after a short wait the marks must equal those recorded before. I also compare the number of `rowFinished` signals before and after the release. A window that listens to that signal would otherwise redraw a row for a check nobody is waiting for.

There is one thing I deliberately do not claim. The interface speaks of dropping late answers for a check that is abandoned, not in so many words for one whose budget has run out. In the budget test I therefore let the held threads go at the end only so that they finish before the `ConnectionCheck` goes away, and I assert nothing about the rows after that. Whether that deserves a check of its own still has to be looked up in the implementation.

A failing check leaves a test function early, and then nobody releases the gate. For that reason a held thread waits 10 seconds at most and then goes on by itself. The `Stall` is held through a `std::shared_ptr` that the two functions capture, so it stays alive for a thread that outlasts the test function.

The budget test compares all eight marks, including the one for the chat port, so it needs the private network and skips without it, with a message that opens in the same words as the neighbouring ones. The restart test looks only at rows that come from the settings and at whether anything changes, so it can run anywhere. Finally, the comment above the test class counts how many of the last slots use sockets, processes or the built program. With two more such slots that number becomes six, and I correct it along with the description of the shared settings.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,9 +83,47 @@
     return row.finding + u" → "_s + row.remedy;
 }
 
+/// Holds the first two threads that ask it until the test lets them go, as a system service that
+/// hangs would. The counts let a test wait until the threads have arrived or left.
+struct Stall
+{
+    QSemaphore toHold{2}; ///< askers still to be held; later ones pass at once
+    QSemaphore arrived;   ///< one for each asker held
+    QSemaphore gate;      ///< released by the test to let them go
+    QSemaphore left;      ///< one for each held asker that has gone on
+
+    /// Blocks the calling thread if it is one to hold, and says whether it was.
+    bool hold()
+    {
+        if (!toHold.tryAcquire())
+            return false;
+        arrived.release();
+        // The limit lets the thread end even when a failed check leaves the test early.
+        gate.tryAcquire(1, 10000);
+        left.release();
+        return true;
+    }
+};
+
+/// Puts @p stall in front of the answers about Avahi and the firewall. An answer that was held
+/// would fail its row, so it cannot be mistaken for the prompt one.
+void stallAnswers(check::Settings& settings, const std::shared_ptr<Stall>& stall)
+{
+    settings.avahiUnavailable = [stall] { return stall->hold() ? u"late"_s : QString(); };
+    settings.firewall = [stall, prompt = settings.firewall] {
+        if (!stall->hold())
+            return prompt();
+        check::FirewallFacts late;
+        late.ufw = check::FirewallFacts::Ufw::Active;
+        late.ufwRules = QByteArray(); // readable, and no rule lets the ports in
+        return late;
+    };
+}
+
 // Settings that keep the whole check away from this machine's Avahi and firewall state. The
 // firewall is given as a readable, empty nft ruleset, and the program and service paths are fixed
-// so that any remedy text built from them can be predicted.
+// so that any remedy text built from them can be predicted. Avahi and the firewall answer at once;
+// stallAnswers makes them wait.
 check::Settings loopbackSettings(quint16 servicePort)
 {
     check::Settings settings;
@@ -110,7 +150,7 @@
 } // namespace
 
 // Each slot with a _data twin is run once per row added there. Most slots feed facts and bytes
-// held in memory to the check's pure functions; the last four use sockets, processes or the built
+// held in memory to the check's pure functions; the last six use sockets, processes or the built
 // program.
 class TestConnectionCheck final : public QObject
 {
@@ -141,6 +181,8 @@
     void wholeCheckAgainstLoopback_data();
     void wholeCheckAgainstLoopback();
     void restartDropsTheEarlierCheck();
+    void budgetEndsAStalledCheck();
+    void restartDropsStalledAnswers();
     void commandLinePrintsOneLinePerItem();
 };
 
@@ -764,6 +806,72 @@
     QVERIFY(connectionCheck.rows().at(int(check::Item::NameResolution)).finding.contains(u"「fast」"_s));
 }
 
+// Avahi and the firewall do not answer here. The other six rows must not wait for them, and the
+// budget must end the check with the two silent items not judged.
+void TestConnectionCheck::budgetEndsAStalledCheck()
+{
+    if (!inOwnNetwork())
+        QSKIP("needs a network namespace of its own (scripts/in-netns.sh): the chat ports must be free");
+    QTcpServer service;
+    QVERIFY(service.listen(QHostAddress::Any));
+    check::Settings settings = loopbackSettings(service.serverPort());
+    settings.budget = 1000ms;
+    const auto stall = std::make_shared<Stall>();
+    stallAnswers(settings, stall);
+    check::ConnectionCheck connectionCheck(settings);
+    QSignalSpy finished(&connectionCheck, &check::ConnectionCheck::finished);
+    QElapsedTimer clock;
+    clock.start();
+    connectionCheck.start({u"127.0.0.1"_s, chat::core::Role::PC1, {true, std::nullopt}});
+    // Both are asked although neither has answered, so neither waits for the other's thread.
+    QTRY_COMPARE(stall->arrived.available(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(marks(connectionCheck.rows()), u"○○○…○○○…"_s, 900);
+    QVERIFY(connectionCheck.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(marks(connectionCheck.rows()), u"○○○－○○○－"_s);
+    QVERIFY(!connectionCheck.isRunning());
+    QVERIFY(check::allPassed(connectionCheck.rows())); // not judged is not a failure
+    // The held threads finish before the check they answer goes away.
+    stall->gate.release(2);
+    QTRY_COMPARE(stall->left.available(), 2);
+    QTest::qWait(50);
+}
+
+// The first check's questions about Avahi and the firewall are still open when the second check
+// starts. Their answers come after the second has finished and must not reach its rows.
+void TestConnectionCheck::restartDropsStalledAnswers()
+{
+    QTcpServer service;
+    QVERIFY(service.listen(QHostAddress::LocalHost));
+    check::Settings settings = loopbackSettings(service.serverPort());
+    const auto stall = std::make_shared<Stall>();
+    stallAnswers(settings, stall);
+    check::ConnectionCheck connectionCheck(settings);
+    QSignalSpy rowFinished(&connectionCheck, &check::ConnectionCheck::rowFinished);
+    QSignalSpy finished(&connectionCheck, &check::ConnectionCheck::finished);
+    const check::Request request{u"127.0.0.1"_s, chat::core::Role::PC1, {}};
+    connectionCheck.start(request);
+    // Only when both threads are held is it certain that the second check's are not.
+    QTRY_COMPARE(stall->arrived.available(), 2);
+    connectionCheck.start(request);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(int(connectionCheck.rows().at(int(check::Item::Avahi)).mark), int(Mark::Passed));
+    QCOMPARE(int(connectionCheck.rows().at(int(check::Item::Firewall)).mark), int(Mark::Passed));
+
+    const QString before = marks(connectionCheck.rows());
+    const qsizetype reported = rowFinished.size();
+    stall->gate.release(2);
+    QTRY_COMPARE(stall->left.available(), 2);
+    // Gives the late answers time to arrive through the event loop.
+    QTest::qWait(100);
+    QCOMPARE(marks(connectionCheck.rows()), before);
+    QCOMPARE(rowFinished.size(), reported);
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestConnectionCheck::commandLinePrintsOneLinePerItem()
 {
     if (!inOwnNetwork())
